A later start that finds the program already running can wait wrongly in two ways. If the running program ends during the wait, the later start keeps looking for it until `waitMs` is used up and then reports `NoAnswer`, although nothing is running any more. It should take over and report `First` soon after the other has ended. The wait can also overrun `waitMs` by almost 5000 ms when the running program is slow to answer. It should end within about 100 ms of `waitMs`, even if that leaves a slow program less time to answer.

`claimInstance()` tries for the mutex exactly once, before anything else. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the handle is closed and the start commits itself to being a second start. From there the loop knows only two outcomes: the channel window answers `TRUE`, which gives `HandedOver`, or the time runs out, which leaves `NoAnswer`. The loop never asks again whether the mutex is still taken.

That matters when the running program is on its way out. A program that is closing can lose its channel window before its process ends, and the process holds the mutex until the very end. A start in that gap sees the mutex taken and finds no window. Shortly afterwards the mutex is gone as well, but the start goes on calling `FindWindowExW` for a window that nobody is going to create.

Take `waitMs` 10000 and a running program whose process ends 300 ms into the wait. Under the present lines every later pass finds no channel and sleeps 100 ms, and after about 10000 ms the result is `NoAnswer`. With the mutex tried again after each pause, the start creates the mutex itself at roughly 300 to 400 ms and returns `First`. The user gets a running program instead of a long silence followed by a failure.

The second fault is in the length of the wait. The header promises to wait up to `waitMs`, yet the loop checks the clock only between tries and gives each send a fixed 5000 ms. The comment above the loop even works out the consequence: a send begun at 9900 can last until about 14900. I want both faults gone together, because both concern when this one wait ends.

For the mutex I move the creation and the check of the last error into a helper, `claimMutex()`, which is called once up front and once after each pause. The rules around that call are delicate: no other call may come between `CreateMutexW` and `GetLastError`, a handle to an existing mutex must be closed, and a handle to a new one must stay open. I would rather keep them in one place than write them twice. Since the helper now also runs after other system calls, it clears the last error first, so that a stale value cannot be mistaken for an answer.

Waiting on the mutex with `WaitForSingleObject` would be the obvious alternative, but it does not fit here. The mutex is created with `FALSE` as its initial owner, so nobody owns it, and a wait on it would succeed at once while the program is still running. It is the existence of the name that marks the instance. Giving the mutex an owner would change what it means to a program that is already running, whereas trying to create it again keeps the meaning exactly as it is.

Several starts may be waiting when the running program ends. Creating a named mutex is atomic, so only one of them gets a new one and becomes `First`. The others see `ERROR_ALREADY_EXISTS` and carry on looking for a channel, which the new first start probably creates soon. One start's try may briefly hold the name open just as another one tries. The other then fails that try, but it gets another chance after the next pause as long as its time lasts. For that reason the handle to an existing mutex must still be closed immediately.

For the time limit, a second helper, `timeLeft()`, returns the milliseconds remaining until `until`, kept between a least and a most value. A send gets at most 5000 ms as before, but no more than what is left, with a floor of 100 ms. A send begun at 7000 of 10000 may last until 12000 today and will be cut off at about 10000. One begun at 9900 ends at about 10000 instead of 14900, and one begun at 9950 gets the floor and ends at about 10050.

The floor is there because the loop promises at least one try even with `waitMs` 0. Without it that try would be sent with a timeout of 0, which hardly gives another process a chance to answer. The overrun is therefore about 100 ms at worst. The pause gets the same treatment but needs no floor, so with `waitMs` 0 it becomes `Sleep(0)` where today it lasts 100 ms.

There is a cost. A program that is busy for, say, two seconds can still answer a send begun at 9900 today, and afterwards that start gets `NoAnswer`. The same holds for `waitMs` 0, where the single send now has 100 ms rather than 5000 ms. I accept this, because `waitMs` is the caller's statement of how long it will wait, and the default of 10000 still leaves room for full 5000 ms sends early on.

I also add `SMTO_ERRORONEXIT` to the send. The running program can end while it is handling the message, and with this flag the send fails then instead of possibly lasting until its timeout. The loop goes on to its pause and the next try for the mutex, so the takeover is prompt in that case too. The flag needs Windows Vista or later, as does `GetTickCount64`, which this function already uses, so it raises no new requirement.

A test should hold a mutex of the same name from a helper process without any channel window, let that process end partway through the wait, and expect `First` well before `waitMs`. A second test keeps the mutex held throughout and expects `NoAnswer`. A third uses a channel in another process that answers late, and checks that a short `waitMs` is overrun by little more than 100 ms. Callers already handle `First`, but it is worth checking that none assumes it comes back without delay.

@@ -1,7 +1,8 @@
 /*
  * Settles which start is the session's running program and passes a later start's arguments to it.
  * claimInstance() tries for the mutex; a start that finds it taken encodes its arguments and sends
- * them to the channel window until that answers TRUE or the time is up. At the other end
+ * them to the channel window until that answers TRUE, the running program ends and this start
+ * takes its place, or the time is up. At the other end
  * handleMessage() checks the message and its sender, decodes and parses the arguments, queues the
  * command in m_pending and posts a message to its own window. The queue is worked off when that
  * message arrives.
@@ -40,6 +41,41 @@
     return sid;
 }
 
+// How long one send to the channel window may take, and the pause after a try that failed, in
+// milliseconds. Near the end of the wait both shrink to the time left, but a send always gets the
+// shortest time, so that a running program that is free can still answer.
+constexpr DWORD kLongestSendMs = 5000;
+constexpr DWORD kShortestSendMs = 100;
+constexpr DWORD kPauseMs = 100;
+
+// Whether this start has just created the session's mutex and so is the running program. A start
+// that got false may ask again: the name comes free once the running program has ended.
+bool claimMutex() {
+    // CreateMutexW returns a handle even when the mutex exists already; only the last error tells
+    // the cases apart, so it is cleared first and no other call may come between.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    if (!mutex)
+        return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Kept open, this handle would hold the name taken after the running program has ended.
+        CloseHandle(mutex);
+        return false;
+    }
+    // Not closed, but held until the process ends: while it exists, this is the session's program.
+    return true;
+}
+
+// The milliseconds from now until the tick count `until`, but no less than `least` and no more
+// than `most`.
+DWORD timeLeft(ULONGLONG until, DWORD least, DWORD most) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < until ? until - now : 0;
+    if (left < least)
+        return least;
+    return left < most ? static_cast<DWORD>(left) : most;
+}
+
 } // namespace
 
 bool runsAsThisUser(DWORD processId) {
@@ -81,15 +117,8 @@
 
 CommandChannel::Claim CommandChannel::claimInstance(const std::vector<std::string>& arguments,
                                                     DWORD waitMs) {
-    // Held until the process ends: while it exists, this is the session's program.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-    // CreateMutexW returns a handle even when the mutex exists already; only the last error tells
-    // the cases apart, so no other call may come between.
-    if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (claimMutex())
         return Claim::First;
-    // Kept open, this handle would hold the name taken after the first program has ended.
-    if (mutex)
-        CloseHandle(mutex);
 
     const std::string bytes = encode(arguments);
     // A window of our own to send from: the receiver checks who sent it.
@@ -97,9 +126,9 @@
                                   GetModuleHandleW(nullptr), nullptr);
     const ULONGLONG until = GetTickCount64() + waitMs;
     Claim claim = Claim::NoAnswer;
-    // Tries at least once, even with waitMs 0. A refusal is retried like a missing window. The
-    // time is checked only between tries and one send may take 5000 ms, so with waitMs 10000 a
-    // send begun at 9900 can last until about 14900.
+    // Tries at least once, even with waitMs 0. A refusal is retried like a missing window. A send
+    // gets no more than the time left, but at least kShortestSendMs: with waitMs 10000 a send
+    // begun at 7000 ends by about 10000, and one begun at 9950 by about 10050.
     do {
         HWND channel = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
         if (channel) {
@@ -108,15 +137,25 @@
             data.cbData = static_cast<DWORD>(bytes.size());
             data.lpData = const_cast<char*>(bytes.data());
             DWORD_PTR answer = 0;
+            // SMTO_ERRORONEXIT: if the running program ends while it handles the message, the send
+            // fails then and does not wait for its timeout.
             if (SendMessageTimeoutW(channel, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                    &answer) &&
+                                    reinterpret_cast<LPARAM>(&data),
+                                    SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                                    timeLeft(until, kShortestSendMs, kLongestSendMs), &answer) &&
                 answer == TRUE) {
                 claim = Claim::HandedOver;
                 break;
             }
         }
-        Sleep(100);
+        Sleep(timeLeft(until, 0, kPauseMs));
+        // The running program may have ended meanwhile, and then nobody is left to answer. Of
+        // several starts that wait, only one creates the mutex; the others go on looking for the
+        // channel of that one.
+        if (claimMutex()) {
+            claim = Claim::First;
+            break;
+        }
     } while (GetTickCount64() < until);
     DestroyWindow(sender);
     return claim;
